Before `allocateRuns` builds a mixture design, it checks that memory for the whole design can be had. The size it checks for adds a flat 16 bytes per array, which does not match what a typical 64-bit heap takes for arrays this small. With one process variable the check asks for too little, so a design just too large can pass and fail later, run by run. With three components and no process variables it asks for too much. The checked size should follow the heap blocks that a design really occupies, including the array of runs. Designs themselves must stay unchanged.

`allocateRuns` passes the result of `bytesOfRuns` to `probeMemory`, which requests that amount in one piece and frees it again. The comment there gives the purpose: a design that the machine cannot hold should fail at once, not after everything else on the machine has been pushed out. That only works as well as the estimate does, and the estimate is one record, the payload of each array and `kAllocatorOverhead`, a flat 16 bytes, per array.

The flat 16 bytes are the weak point. A common 64-bit heap keeps an 8-byte header with a block, rounds the sum up to a multiple of 16 and hands out no block below 32 bytes. An array with a single `std::int32_t` therefore takes 32 bytes, of which 28 are overhead. An array of three doubles fills its 32 bytes exactly and has only 8 bytes of overhead. So the constant is too small in one case and too large in the other, and since these arrays exist once per run, the error grows with the number of runs.

Take 1,000,000 runs with four components and one process variable. `des_MixtureRun` has 40 bytes on a usual 64-bit platform, so the present formula gives 40 + 16 + 32 + 16 + 4 = 108 bytes per run, or 108,000,000 bytes. Counted by blocks, the proportions take 48 bytes and the process levels 32, which makes 80,000,000 bytes for the arrays, and the array of runs adds 40,000,016. The new request is 120,000,016 bytes, about a ninth more. With three components and no process variables, the request falls from 80,000,000 to 72,000,016 bytes.

A larger constant would be the smallest change, but it would only move the error. With 28 bytes, single process levels would be right and the three-component design would be overestimated even more, so designs that fit could be refused. I prefer to compute each block from its length and element size, with the header, the granule and the smallest block as separate constants. One helper then serves the doubles, the process levels and the records alike.

The constants should not be tied to 64 bits. The header is one `std::size_t`, the smallest block is four of them, and the granule is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `new` guarantees. The file already uses designated initializers, so a language version with that macro is a given. Allocators that sort small blocks into size classes work differently, and for them the figure remains an estimate. The comment on the helper has to say so.

The array of runs is a single block, so it needs its own term with one header instead of a share in the cost of every run. Overflow still has to be handled. The size of one array cannot overflow, because its length has 32 bits and its elements are small. The product of the arrays of a run and `count` stays with `saturatingProduct`, and I add the array of runs with `saturatingSum`, so an absurd request still ends in the range test of `probeMemory` and in `std::bad_alloc`. With `count` equal to 0, the probe asks for the smallest block instead of 0 bytes, which is harmless.

The initial values written to the runs stay the same, and so does the exception. The one difference for a caller is where the refusal starts, which moves up or down slightly with the shape of the design. The limits that the comment on `probeMemory` admits also remain: a busy machine, or a system told to lend without limit, can still let a design through that fails later.

A test can replace the non-throwing `operator new` and record the size requested. On a 64-bit platform with a granule of 16, eight runs with four components and one process variable should give 336 + 8 * 80 = 976 bytes, where the present code asks for 864. A second case with three components and no process variables should give 336 + 8 * 32 = 592 instead of 640. A third, with the largest `count` and the largest number of components, should still throw `std::bad_alloc`.

@@ -12,14 +12,30 @@
 
 namespace {
 
-/// What an allocator needs beside the bytes of each array: its own bookkeeping and the rounding to its granule.
-constexpr std::uint64_t kAllocatorOverhead = 16;
+/// The bookkeeping that the heap keeps with each block: one word.
+constexpr std::uint64_t kBlockHeader = sizeof(std::size_t);
 
-std::uint64_t bytesOfRuns(std::uint32_t count, std::uint32_t numComponents, std::uint32_t numProcessVariables) {
-    std::uint64_t perRun = sizeof(des_MixtureRun) + kAllocatorOverhead + std::uint64_t{numComponents} * sizeof(double);
-    if (numProcessVariables != 0)
-        perRun += kAllocatorOverhead + std::uint64_t{numProcessVariables} * sizeof(std::int32_t);
-    return saturatingProduct(perRun, count);
+/// Every block takes a multiple of the alignment that plain `new` guarantees.
+constexpr std::uint64_t kBlockGranule = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+/// No block is smaller than four words: once freed, it has to hold its size and its links to other free blocks.
+constexpr std::uint64_t kSmallestBlock = 4 * sizeof(std::size_t);
+
+/// What the heap takes for an array of `length` elements, header and rounding included. This is the layout of the
+/// common allocators; for one that sorts small blocks into size classes it is an estimate. It cannot overflow, as the
+/// length has 32 bits and the elements are small.
+template <typename Element>
+constexpr std::uint64_t heapBytesOfArray(std::uint32_t length) {
+    const std::uint64_t used = std::uint64_t{length} * sizeof(Element) + kBlockHeader;
+    const std::uint64_t granules = (used + kBlockGranule - 1) / kBlockGranule;
+    return std::max(granules * kBlockGranule, kSmallestBlock);
+}
+
+/// What the heap takes for the arrays of one run, block by block as allocateArrays() asks for them.
+std::uint64_t heapBytesOfRunArrays(std::uint32_t numComponents, std::uint32_t numProcessVariables) {
+    std::uint64_t bytes = heapBytesOfArray<double>(numComponents);
+    if (numProcessVariables != 0) bytes += heapBytesOfArray<std::int32_t>(numProcessVariables);
+    return bytes;
 }
 
 /// Asks for the memory of all runs at once and gives it back. A design that the machine cannot hold fails here, at no
@@ -27,6 +43,8 @@
 /// operating system lends more than it has: it still refuses a single request that exceeds all memory and swap space,
 /// which is the size of request that a slip in the number of components gives. A design that would fit an idle machine
 /// but not a busy one is not refused here, nor is anything by a system told to lend without limit.
+/// @param bytes what the heap takes for the design, not only what its arrays hold: the arrays of a run are so small
+///              that headers and rounding are a good part of it
 void probeMemory(std::uint64_t bytes) {
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) throw std::bad_alloc();
     void* const probe = ::operator new(static_cast<std::size_t>(bytes), std::nothrow);
@@ -37,7 +55,10 @@
 }  // namespace
 
 des_MixtureRun* allocateRuns(std::uint32_t count, std::uint32_t numComponents, std::uint32_t numProcessVariables) {
-    probeMemory(bytesOfRuns(count, numComponents, numProcessVariables));
+    const std::uint64_t bytesOfRecords = heapBytesOfArray<des_MixtureRun>(count);
+    const std::uint64_t bytesOfArrays =
+        saturatingProduct(heapBytesOfRunArrays(numComponents, numProcessVariables), count);
+    probeMemory(saturatingSum(bytesOfRecords, bytesOfArrays));
     auto* const runs = new des_MixtureRun[count];
     const des_MixtureRun unwritten{
         .runOrder = 0, .reserved = 1, .pointType = 0, .proportions = nullptr, .amount = 1.0, .processLevels = nullptr};
